When another process removes a shared memory block just as `HSVHIPCMemory::create` finds its name in use, `create` answers `ECF_ALREADY_EXISTS`, although the block has been found to be gone. A caller that believes the code looks for a block that is not there. In that case `create` should go on to make the block, without ever looping endlessly. Results for names that stay taken should not change.

`create` opens the object with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it asks `takenBy` for the reason. `takenBy` opens the same name a second time, read-only, to see whose block it is. Another process can remove the name between these two calls. The second `shm_open` then fails with `ENOENT`, but `takenBy` singles out only `EACCES` and turns every other failure into `ECF_ALREADY_EXISTS`. The one errno that proves the name is free is therefore reported as proof that it is taken. The trace anchor code creates blocks through this method, and a caller that reacts to `ECF_ALREADY_EXISTS` by attaching would probably get `ECF_NOT_FOUND` next.

Passing `ECF_NOT_FOUND` out of `create` would be more truthful, but it is an odd answer to a request to make something, and every caller would need its own retry. The useful reaction to a free name is to try the exclusive open again, and `create` has everything it needs for that. I let `takenBy` answer `ECF_NOT_FOUND` for `ENOENT` and put the open and the retry into a small helper, `openNew`, so that `create` keeps a single early return for this step. Dropping `O_EXCL` is not an option, because `create` could then open and resize a block that another process already uses.

The retry has to be bounded, since another process could create and remove the same name over and over. I allow eight tries without a sleep: each retry needs a fresh removal inside a very short window, so a second try should nearly always settle it. If the name is taken and gone again on all eight, the answer is `ECF_ALREADY_EXISTS`, as it is now. `errno` has to be read directly after the failing `shm_open`, before `takenBy` makes calls of its own. A failure other than `EEXIST` still goes straight through `hsvErrnoToECF`, on a retry as well as on the first try. The fault check stays ahead of the helper, so it still runs once per `create`.

Take a name whose block is removed right after the first open. At present the two calls give `EEXIST` and `ENOENT`, and `create` returns `ECF_ALREADY_EXISTS`. With the retry, `takenBy` gives `ECF_NOT_FOUND`, the second exclusive open succeeds, and `create` goes on to size and map the new object. For a private block of ours that stays in place, the calls give `EEXIST` and then a successful read-only open, so the result is `ECF_ALREADY_EXISTS` both before and after. A block that vanishes after `takenBy` has opened it is still reported as existing, which is no different from one removed just after `create` returns.

The race itself is hard to force in a test without a hook between the two opens. A test should at least pin the stable cases: a second `create` on a live private block answers `ECF_ALREADY_EXISTS`, and a `create` after that block is destroyed succeeds. A stress test with one thread creating and destroying the name can check that `create` always returns, but it must accept `ECF_ALREADY_EXISTS` as a legitimate result.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// How often a new block is tried for while its name keeps being taken and
+// given up again by others.
+constexpr int kCreateTries = 8;
+
 // Why a block name is taken: by a block of ours (ECF_ALREADY_EXISTS) or by
-// one we must not use (ECF_NOT_OWNED).
+// one we must not use (ECF_NOT_OWNED). ECF_NOT_FOUND when the block has been
+// removed since, so that the name is free again.
 hsvRC takenBy(const char* name) {
   int fd = shm_open(name, O_RDONLY, 0);
-  if (fd < 0) return errno == EACCES ? ECF_NOT_OWNED : ECF_ALREADY_EXISTS;
+  if (fd < 0) {
+    if (errno == ENOENT) return ECF_NOT_FOUND;
+    return errno == EACCES ? ECF_NOT_OWNED : ECF_ALREADY_EXISTS;
+  }
   hsvRC rc = hsvint::checkPrivate(fd);
   close(fd);
   return rc == ECF_NOT_OWNED ? ECF_NOT_OWNED : ECF_ALREADY_EXISTS;
+}
+
+// Makes a new, empty object under name and opens it in *fd. Tries again when
+// the block that held the name was removed before it could be looked at.
+hsvRC openNew(const char* name, int* fd) {
+  for (int i = 0; i < kCreateTries; ++i) {
+    *fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (*fd >= 0) return ECF_OK;
+    if (errno != EEXIST) return hsvErrnoToECF(errno);
+    hsvRC rc = takenBy(name);
+    if (rc != ECF_NOT_FOUND) return rc;
+  }
+  return ECF_ALREADY_EXISTS;  // taken anew at every try
 }
 
 }  // namespace
@@ -36,8 +57,8 @@
   char name[sizeof(HSVResID::part2)];
   if (!posixName(id, name)) return ECF_INVALID_ARGUMENT;
   if (hsvRC f = hsvint::faultCheck(HSV_FAULT_MEMORY_CREATE)) return f;
-  int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return errno == EEXIST ? takenBy(name) : hsvErrnoToECF(errno);
+  int fd = -1;
+  if (hsvRC rc = openNew(name, &fd)) return rc;
   // A new object is zero-filled by the kernel; ftruncate only sizes it.
   struct stat st{};
   if (fstat(fd, &st) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
